The check for whether the board still offers the player a useful move looks only at the eight cells around the piece for the chain's first member, even when the piece has a longer link range. A gem or a vulnerable monster within that longer range is missed, so a playable board can be judged a dead end. The first step should follow the piece's own link range, as later steps already follow each member's. Asking which gem colours can help against a monster should also not search the board again for each colour. The list of objects around the player must stay at eight cells.

HasUsefulMove decides whether a chain from the piece would achieve anything. It walks over Neighbours, accepts a gem at once, and for a monster or object asks CanBeHurt with the piece's attack. Neighbours passes a fixed range of 1 to IsNearby, so the first member of the chain must stand on one of the eight adjacent cells. GemReachable works differently: from each member it steps by at->linkRange. The piece is an ObjectBase too and carries the same linkRange field with a setter, yet it is the one chain member whose range the check ignores.

IsNearby measures a square, so both |dx| and |dy| must be at most the range. Take a piece at (3,3) with linkRange 2, a RedGem at (5,3), and only immortal objects on the adjacent cells. At present dx is 2, the gem is not among the neighbours, each immortal object fails PassThrough, and HasUsefulMove returns false. With the piece's own range used for the first step, the gem is in reach, IsGemType accepts it, and the answer is true.

I assume that linking in play also starts from the piece's linkRange, because later members are searched that way here. The piece's CheckNextLink is still worth checking for this. With the default linkRange of 1, the first step covers exactly the same cells as today, so ordinary boards get the same answer. A linkRange of 0 would leave only objects on the piece's own cell, which means no chain can start; that follows from the same rule, so I do not add a special minimum.

The obvious shortcut is to make Neighbours itself use player->linkRange, but that would be wrong. BattleGemManager also walks Neighbours, and the function is documented as giving the live objects on the eight cells around the player. Widening it would silently give that caller more objects. So I move the scan into a local helper, InReach, which takes the range as a parameter. Neighbours calls it with 1, HasUsefulMove calls it with the piece's range, and GemReachable calls it with each member's range. The rule for what counts as the next step then lives in one place, and Neighbours keeps its null check and its list order.

The second weakness is in the colour test. For each of the four gem kinds that would let the strike hurt the neighbour, GemReachable starts a fresh walk through the same monsters and objects. The route never depends on the kind, since PassThrough rejects gems of any colour; only the stopping test does. A longer first step can bring in more first members, so repeating that walk per colour becomes more wasteful.

I therefore gather the kinds for which CanBeHurt says yes, and then walk once, stopping at the first gem of any of those kinds. Suppose an adjacent monster resists an attack of 0 with ObjectTypeEnum::None but is hurt through RedGem and BlueGem, and no gem can be reached from it. Today that costs two complete walks, both returning false. Afterwards it costs one walk with the same result. If a RedGem can be reached, both versions return true. When no kind helps, the list is empty and no walk starts, just as today.

The walk itself keeps its meaning. InReach filters with OnBoard and leaves out the object it starts from, while the seen set still prevents visiting a member twice. The first strike is still judged with the piece's attack alone, so a member that cannot be hurt does not become useful merely because a gem lies behind it. Each step now builds a small vector, which is a modest cost for a board and simpler than passing a callback.

Tests should pin the range first: a gem two cells away counts with linkRange 2 and does not with linkRange 1, while Neighbours omits it in both cases. A further test should place a monster that only one colour can hurt and expect true when that colour is reachable through another monster, and false when only a different colour is. The last one guards against the single walk accepting any gem at all.

@@ -16,18 +16,29 @@
     return OnBoard(o) && ObjectHelper::IsLinkable(o) && !ObjectHelper::IsGemType(o->objectType) && !o->Immortal();
 }
 
-// Whether a gem of `kind` can follow `from` in a chain, directly or through
-// further monsters and objects (a chain has no colour until its first gem).
-bool GemReachable(const std::vector<eng::Ref<ObjectBase>>& objs, const ObjectBase* from, ObjectTypeEnum kind) {
+// The live objects within `range` of `at`, itself left out, in list order.
+std::vector<ObjectBase*> InReach(const std::vector<eng::Ref<ObjectBase>>& objs, const ObjectBase* at, int range) {
+    std::vector<ObjectBase*> out;
+    for (const auto& ref : objs) {
+        ObjectBase* o = ref.Get();
+        if (OnBoard(o) && o != at && ObjectHelper::IsNearby(o, at, range)) out.push_back(o);
+    }
+    return out;
+}
+
+// Whether a gem of any of `kinds` can follow `from` in a chain, directly or
+// through further monsters and objects (a chain has no colour until its first
+// gem). The way there is the same for every kind, so one walk serves them all.
+bool GemReachable(const std::vector<eng::Ref<ObjectBase>>& objs, const ObjectBase* from,
+                  const std::vector<ObjectTypeEnum>& kinds) {
     std::vector<const ObjectBase*> frontier{from};
     std::set<const ObjectBase*> seen{from};
     while (!frontier.empty()) {
         const ObjectBase* at = frontier.back();
         frontier.pop_back();
-        for (const auto& ref : objs) {
-            const ObjectBase* o = ref.Get();
-            if (!OnBoard(o) || seen.count(o) || !ObjectHelper::IsNearby(o, at, at->linkRange)) continue;
-            if (o->objectType == kind) return true;
+        for (const ObjectBase* o : InReach(objs, at, at->linkRange)) {
+            if (seen.count(o)) continue;
+            if (std::find(kinds.begin(), kinds.end(), o->objectType) != kinds.end()) return true;
             if (PassThrough(o)) {
                 seen.insert(o);
                 frontier.push_back(o);
@@ -41,13 +52,8 @@
 
 std::vector<ObjectBase*> BoardMoveHelper::Neighbours(const std::vector<eng::Ref<ObjectBase>>& objs,
                                                      const ObjectBase* player) {
-    std::vector<ObjectBase*> out;
-    if (!player) return out;
-    for (const auto& ref : objs) {
-        ObjectBase* o = ref.Get();
-        if (OnBoard(o) && o != player && ObjectHelper::IsNearby(o, player, 1)) out.push_back(o);
-    }
-    return out;
+    if (!player) return {};
+    return InReach(objs, player, 1);
 }
 
 bool BoardMoveHelper::HasUsefulMove(const std::vector<eng::Ref<ObjectBase>>& objs, const ObjectBase* player,
@@ -55,13 +61,18 @@
     if (!player) return true;
     static const ObjectTypeEnum kGems[] = {ObjectTypeEnum::BlueGem, ObjectTypeEnum::GreenGem, ObjectTypeEnum::RedGem,
                                            ObjectTypeEnum::YellowGem};
-    for (const ObjectBase* n : Neighbours(objs, player)) {
+    // The piece is the chain's first member, so its own link range bounds the
+    // first step; that may be wider than the cells Neighbours covers.
+    for (const ObjectBase* n : InReach(objs, player, player->linkRange)) {
         if (ObjectHelper::IsGemType(n->objectType)) return true;
         if (!PassThrough(n)) continue;
         // The first strike of a chain carries only the piece's attack.
         if (n->CanBeHurt(attack, ObjectTypeEnum::None)) return true;
+        // Failing that, a gem later in the chain may lend it a colour that hurts.
+        std::vector<ObjectTypeEnum> hurting;
         for (ObjectTypeEnum kind : kGems)
-            if (n->CanBeHurt(attack, kind) && GemReachable(objs, n, kind)) return true;
+            if (n->CanBeHurt(attack, kind)) hurting.push_back(kind);
+        if (!hurting.empty() && GemReachable(objs, n, hurting)) return true;
     }
     return false;
 }
